The demo is what people read to learn how to use the library, but it makes its main job harder to follow than it needs to be. The select and status steps for one printer sit inline in the loop of main. The serial's length is a bare 8 in several spots, next to an unexplained 1024 buffer size. The printer-error checks in meaning spell out the same range rule three times. Please state each of these once, so that the per-printer steps read on their own. Output, the order of library calls and the exit status must stay exactly the same.

The loop in main does everything for one printer in place: it computes the address of the serial, selects the printer, prints the outcome, counts a failure and skips ahead, or asks for the status and prints that. None of this is wrong, but a reader has to separate the library calls from the loop's bookkeeping. The number 8 appears there as a pointer step, as a memcmp length and inside two format strings, while the buffer is declared as 1024 bytes. Nothing says that these numbers describe the same thing.

The header gives the relation: tzpusb_listupPrinterSN() fills 1024 bytes with 8 characters per printer, not NUL-terminated, and a printer index runs from 0 to 127. So 1024 is 128 serials of 8 characters. I name both numbers as enum constants and derive the buffer size from them. An enum suits this better than a const int, because in C a const int is not a constant expression and the array would become variable-length. It also has type int, which is what the precision argument of "%.*s" requires, so the two formats can take the length from the same name.

The per-printer steps move into a static function, check_printer, which takes the serial and returns 0 or 1. I considered having it return the result code, but main only needs to know whether to count a failure. A status such as 2305, no paper, is printed and does not count today, so returning the last code would invite someone to count it by mistake. With a yes-or-no answer, main keeps a loop of one statement, and the continue goes away.

One detail has to survive the move. The word "ok" requires three things: a non-NULL pointer, a result of 0 and a matching serial. The failure count depends only on the result. If the library returned 0 together with a different serial, the present code would print "failed" and still ask for the status, without counting a failure. That looks odd, but changing it would alter the output or the exit status, so the new function keeps the two conditions apart and its comment says what the return value depends on. The function also has its own result variable, starting at 0. That makes no difference as long as both calls store a code, which is the header's general rule for a result pointer.

In meaning, the three printer-error checks share one rule: the code lies above a group's base and at most 255 above a base. I put that into in_groups, which takes the first and the last base. Groups 5 and 6 pass the same base twice, and groups 1 to 4 pass the two ends of their range. One call per group would also work for 1 to 4, but their ranges overlap and they share one text, so a single span is simpler. The order of the checks matters: 2603 also falls within group 6's range, and it must still be caught earlier by the communication-failure check.

Some values show that the results hold. For 2410, the present comparison is 2410 > 2400 and 2410 <= 2655, and in_groups evaluates the same, so both give "printer error (group 6)". For 4555, the upper limit is 4300 + 255, so both give "printer error", while 4556 falls through to the final text. A bare base such as 3000 is still excluded, because the lower comparison stays strict. For the third printer, i is 2 and the serial starts at offset 16, as it does now.

A test that pins this down would compare the meaning of codes at both ends of each range, such as 2401, 3255, 3256, 4001 and 4555, plus 2603 for the order. With a stand-in library, it would also check that a refused select prints one line, skips the status call and makes the program exit with 1, while a printer that is out of paper leaves the exit status at 0.

@@ -6,6 +6,15 @@
 #include <string.h>
 
 #include "tzpusb.h"
+
+/* tzpusb_listupPrinterSN() fills room for 128 serials of 8 characters, not NUL-terminated. */
+enum { SERIAL_LENGTH = 8, SERIALS_MAX = 128 };
+
+/* Whether the code is a printer error of the groups with the bases first to last:
+ * a group's base plus a detail byte 1..255. */
+static int in_groups(unsigned code, unsigned first, unsigned last) {
+    return code > first && code <= last + 255;
+}
 
 /* What a status code means, for people. */
 static const char *meaning(unsigned code) {
@@ -29,11 +38,25 @@
     }
     if (code >= TZP_STATE_LETTER_A && code <= TZP_STATE_LETTER_M) return "ready, with a state letter";
     if (code > TZP_USB_ERROR && code <= TZP_USB_ERROR_LAST) return "communication failure";
-    /* Printer errors: the group's base plus a detail byte 1..255. */
-    if (code > TZP_GROUP6_ERROR && code <= TZP_GROUP6_ERROR + 255) return "printer error (group 6)";
-    if (code > TZP_GROUP5_ERROR && code <= TZP_GROUP5_ERROR + 255) return "printer error (group 5)";
-    if (code > TZP_GROUP1_ERROR && code <= TZP_GROUP4_ERROR + 255) return "printer error";
+    /* Printer errors; the ranges of groups 1 to 4 overlap, so they share one text. */
+    if (in_groups(code, TZP_GROUP6_ERROR, TZP_GROUP6_ERROR)) return "printer error (group 6)";
+    if (in_groups(code, TZP_GROUP5_ERROR, TZP_GROUP5_ERROR)) return "printer error (group 5)";
+    if (in_groups(code, TZP_GROUP1_ERROR, TZP_GROUP4_ERROR)) return "printer error";
     return "see the result codes in tzpusb.h";
+}
+
+/* Selects the printer with this serial and prints its status. Returns 0 when the
+ * select gave a code other than 0, else 1, whatever the status is. */
+static int check_printer(const char *serial) {
+    uint16_t result = 0;
+    char *selected = tzpusb_selectPrinterSN(serial, &result);
+    int ok = selected != NULL && result == 0 && memcmp(selected, serial, SERIAL_LENGTH) == 0;
+    printf("printer %.*s: select %s (code %u)\n", SERIAL_LENGTH, serial, ok ? "ok" : "failed",
+           (unsigned)result);
+    if (result != 0) return 0;
+    tzpusb_status(&result);
+    printf("printer %.*s: status %u (%s)\n", SERIAL_LENGTH, serial, (unsigned)result, meaning(result));
+    return 1;
 }
 
 int main(void) {
@@ -43,22 +66,12 @@
         tzpusb_close();
         return 1;
     }
-    char serials[1024];
+    char serials[SERIALS_MAX * SERIAL_LENGTH];
     uint16_t count = tzpusb_listupPrinterSN(serials);
     printf("%u printer(s)\n", (unsigned)count);
     int failures = 0;
     for (uint16_t i = 0; i < count; ++i) {
-        const char *serial = serials + 8 * i;
-        char *selected = tzpusb_selectPrinterSN(serial, &result);
-        printf("printer %.8s: select %s (code %u)\n", serial,
-               selected != NULL && result == 0 && memcmp(selected, serial, 8) == 0 ? "ok" : "failed",
-               (unsigned)result);
-        if (result != 0) {
-            ++failures;
-            continue;
-        }
-        tzpusb_status(&result);
-        printf("printer %.8s: status %u (%s)\n", serial, (unsigned)result, meaning(result));
+        if (!check_printer(serials + SERIAL_LENGTH * i)) ++failures;
     }
     tzpusb_close();
     return failures == 0 && count > 0 ? 0 : 1;
